The way Prepare gathers its results is hard to follow. Folder creation returns one fact and writes another into a string the caller passes in. The cache subfolders share one such string, the state folder needs a dummy, and the final check writes into the same strings through a table that looks constant. Please make it plain where each failure reason comes from and which one is reported for the cache. Nothing a caller sees may change: same folders, same migration, same log lines, and the same sentences in the same order.

Prepare has to learn two things about a folder: whether it was made just now, which decides migration, and why it could not be used, which becomes a log line and a sentence for the user. At present MakeFolder splits these two answers. The first is its return value, and the second goes into a std::string& that the caller must supply. The result is four strings declared together at the top of Prepare, one of which is called ignored and exists only because the signature demands it.

The strings then travel a long way. MakeFolder may fill configReason, dataReason and cacheReason, and later the loop passes those that are still empty to CanWrite, which may fill them in turn. The route there is an array declared as const pairs and walked with const auto&, yet the second member of each pair is a std::string&, so the loop body still changes the strings. A reader who trusts the two const keywords concludes the opposite of what happens, and the existing comment about references is there to correct that impression.

The cache is the least obvious part. The calls for img and recommend write into the same cacheReason, so when both fail, the recommend reason overwrites the img reason. When only img fails, its reason survives because a successful MakeFolder leaves the string alone. That is a rule about which message the user reads, but apart from a comment it is expressed only through the order of two calls and the absence of an assignment.

I want MakeFolder to return both answers together. A small struct, MadeFolder, with isNew and reason does that, and Prepare can then hold const results named config, data, images and recommend. The call for the state folder simply drops its result, so the dummy string goes away. The cache rule becomes one conditional expression that takes the recommend reason if there is one and the img reason otherwise.

MakeFolder itself also gets easier to read. Today it combines the return value of create_directories with the error code to decide about the reason, and then returns !error. The error code alone is enough: create_directories reports failure through it, and a false return without an error means that the folder already exists by then, for instance because another process made it in between. The present code counts that case as newly made, and the new code does too, because it reaches the final return with isNew true.

For the check, a helper called UnusableReason takes the folder and its creation reason and returns std::optional<std::string>. A creation reason is passed straight through without a probe, as happens now thanks to the short-circuit in the loop condition. Otherwise the helper asks CanWrite and returns either no value or the reason. I prefer optional to an empty string here because the bool from CanWrite stays the deciding fact: a failed probe is reported even if its text were empty, exactly as the present condition does. The array can stay, but both members of each pair become const references, so its const now means what it says.

Changing CanWrite to return its reason as well would be tempting, but it is a public static member, and the tests call it with a folder and a reason string. The same goes for MigrateOldFiles, which is called with two bools. Both signatures therefore stay, and the one remaining out-parameter is confined to the three lines of the helper that need it. The code already uses structured bindings, so std::optional asks for no newer language version. It needs its header, and I include <utility> beside it because the table names std::pair directly.

Take a cacheDir of /c that is writable but holds a regular file named img. With the present lines, the first cache call sets cacheReason to "cannot create the folder: " plus the system's message, the recommend call succeeds and leaves it, and the loop logs and reports /c with that text without probing. With the new lines, images.reason holds that text, recommend.reason is empty, cacheReason refers to the former, and UnusableReason returns it unprobed. If recommend failed too, both forms would report the recommend message.

For a dataDir of /d that is missing below a writable parent, the present MakeFolder returns true and leaves dataReason empty. The new one returns isNew true with an empty reason. MigrateOldFiles receives true in both cases, the probe then runs, and a successful one adds nothing to problems. Migration still happens before the probes, and the order config, data, cache is kept, so the sentences come out in the same sequence.

The existing tests of Prepare should pass unchanged, since this is a restructuring. The case I would want pinned down is the cache: a file in place of img alone should yield exactly one sentence, and it should name cacheDir rather than the subfolder. A second useful case is a state folder that cannot be created while the other folders are fine, which should yield no sentence at all. Both can be set up with ordinary files in a temporary folder, so they do not depend on permissions or on the user running them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +25,22 @@
 
 namespace {
 
-// True when the folder had to be made now.
-bool MakeFolder(const std::string& dir, std::string& reason)
+// What came of making sure that a folder is there.
+struct MadeFolder
+{
+    bool isNew = false;  // the folder had to be made now
+    std::string reason;  // why it could not be made, empty when it is there
+};
+
+MadeFolder MakeFolder(const std::string& dir)
 {
     std::error_code error;
     if (fs::is_directory(dir, error))
-        return false;
-    if (!fs::create_directories(dir, error) && error)
-        reason = "cannot create the folder: " + error.message();
-    return !error;
+        return {};
+    fs::create_directories(dir, error);
+    if (error)
+        return {false, "cannot create the folder: " + error.message()};
+    return {true, ""};
 }
 
 // Copies only onto a free target, never overwriting, and skips a source that is missing or not a
@@ -47,6 +56,18 @@
         Log::Error("could not bring " + from.string() + " over to " + to.string() + ": " + error.message());
 }
 
+// Why the folder cannot take the user's files, or nothing when it can. A folder that could not be
+// created keeps its creation reason and is not probed.
+std::optional<std::string> UnusableReason(const std::string& dir, const std::string& creationReason)
+{
+    if (!creationReason.empty())
+        return creationReason;
+    std::string reason;
+    if (CQX_UserFolders::CanWrite(dir, reason))
+        return std::nullopt;
+    return reason;
+}
+
 std::string Problem(const std::string& dir, const std::string& reason)
 {
     return "文件夹 " + dir + " 无法写入（" + reason + "），在这里保存的内容将会丢失。";
@@ -56,26 +77,28 @@
 
 std::vector<std::string> CQX_UserFolders::Prepare(const AppFolders& folders, const std::string& programDir)
 {
-    std::string configReason, dataReason, cacheReason, ignored;
-    const bool newConfigDir = MakeFolder(folders.configDir, configReason);
-    const bool newDataDir = MakeFolder(folders.dataDir, dataReason);
-    // Both cache subfolders share one reason, so a later failure replaces an earlier one; creating
-    // them also creates cacheDir itself.
-    MakeFolder(folders.cacheDir + "/img", cacheReason);
-    MakeFolder(folders.cacheDir + "/recommend", cacheReason);
-    MakeFolder(folders.stateDir, ignored);
-    MigrateOldFiles(folders, programDir, newConfigDir, newDataDir);
+    const MadeFolder config = MakeFolder(folders.configDir);
+    const MadeFolder data = MakeFolder(folders.dataDir);
+    // Creating the two subfolders also creates cacheDir itself.
+    const MadeFolder images = MakeFolder(folders.cacheDir + "/img");
+    const MadeFolder recommend = MakeFolder(folders.cacheDir + "/recommend");
+    // The state folder is not checked, so what came of it is dropped.
+    MakeFolder(folders.stateDir);
+    MigrateOldFiles(folders, programDir, config.isNew, data.isNew);
+
+    // The cache is reported once; when both subfolders failed, with the reason of recommend.
+    const std::string& cacheReason = recommend.reason.empty() ? images.reason : recommend.reason;
 
     std::vector<std::string> problems;
-    // References, so that CanWrite can fill in the same reason strings that MakeFolder left empty.
-    const std::pair<const std::string&, std::string&> checked[] = {
-        {folders.configDir, configReason}, {folders.dataDir, dataReason}, {folders.cacheDir, cacheReason}};
-    for (const auto& [dir, reason] : checked) {
-        // A folder that could not be created keeps its creation reason and is not probed.
-        if (reason.empty() && CanWrite(dir, reason))
+    // Each folder with the reason it could not be created, if any.
+    const std::pair<const std::string&, const std::string&> checked[] = {
+        {folders.configDir, config.reason}, {folders.dataDir, data.reason}, {folders.cacheDir, cacheReason}};
+    for (const auto& [dir, creationReason] : checked) {
+        const std::optional<std::string> reason = UnusableReason(dir, creationReason);
+        if (!reason)
             continue;
-        Log::Error("folder " + dir + " cannot be written: " + reason);
-        problems.push_back(Problem(dir, reason));
+        Log::Error("folder " + dir + " cannot be written: " + *reason);
+        problems.push_back(Problem(dir, *reason));
     }
     return problems;
 }
